Listing the nine preset slots for the menu does more work than it needs. read_slots asks again for every slot whether the presets key exists and rebuilds the key's path for each registry read, and decoding a stored sound name tests every character for an escape. Please make the listing cheaper. The slots, reasons, log lines and decoded names must stay as they are, and listing must still not create the key. A listing may settle at its start whether the key exists. Reading a single slot must keep working as today.

The hot path here is read_slots, because the form's preset menu takes its entries from it. Today it is a plain loop that calls read_slot(i + 1) nine times. That is short and correct, but each call starts from nothing, so work that belongs to the listing as a whole is repeated for every slot.

The largest repeated item is key_exists(), which sits in read_slot's opening condition. For a valid number it runs on every call, so one listing asks the same question nine times. The check is needed, since os::read_string and os::read_dword both open a key by creating it when it is missing. It probably goes through os::subkey_names, which returns a vector of strings, so each call probably costs a registry enumeration plus several allocations. The answer concerns the key and not the slot, so one call per listing is enough.

The second item is the path. read_slot writes std::u16string(key) at each registry call, because those functions take a const std::u16string& while key is a string_view. A slot holding a string converts it once. A slot never saved converts it three times, because read_string returns false and two read_dword calls follow to tell a number from a missing value. With the key present and all nine slots empty, that makes 27 temporary strings with the same content, each probably too long for the small-string buffer.

The third item is unescaped, which runs on a sound name during decoding. It steps through the text one character at a time, and for an ordinary character it builds and compares text.substr(i, 3) three times before appending that character. For "Wood" that is four steps and twelve comparisons to produce an unchanged copy. This is small next to the registry work, but it belongs to the same path and can be avoided without changing the rules.

I split the reading of one value out of read_slot into a local function, read_stored_slot, which takes the path as a ready string and relies on its caller for the range and the key's existence. read_slot keeps its range test and its key_exists() call, then hands over. read_slots calls key_exists() once, returns nine default slots when the key is missing, builds one path string and reads the slots in a loop. With the key present and nine empty slots, a listing goes from nine existence checks and 27 path conversions to one of each.

An alternative would be to keep the answer of key_exists() in a static variable. I do not want that, because save_slot can bring the key into existence while the program runs, and a remembered "no" would then hide the preset just saved. Something outside the program could also delete the key, and a remembered "yes" would let the next read create it again. Limiting the answer to one listing avoids having to invalidate anything.

I also leave the two read_dword calls for a missing string as they are. With defaults 0 and 1, the test a == b is what separates a stored number from no value, and a missing value needs both reads to be recognised. Skipping the second read would help only for a nonzero stored number, which is already a damaged slot and not worth an extra condition.

For unescaped, I search for the next "%" and append everything before it as one run. At the "%" I look at up to three characters: "%25" gives "%", "%3B" or "%3b" gives ";", and anything else keeps the "%" and moves on by one character. Taking "Wood" again, this is one search and one append. For "50%25%3Ba", both versions give "50%;a"; the new one appends the run "50", then "%", then ";", then the run "a".

The rule that the decoder never rereads its own output has to survive. For "%253B" the first three characters give "%", and the search continues in "3B", which has no "%", so the result is "%3B" and not ";". A lone "%" at the end, as in "100%", leaves an escape candidate of one character that matches neither form, so it is kept. In "%%25" the first "%" is kept, the search resumes at the second, and the result is "%%", as today. The decoded text is never longer than the input, so reserving text.size() is always enough.

There is one difference in timing. If the key appears or disappears while a listing is under way, today the later slots notice, whereas the new listing keeps the answer from its start. Listing and saving probably both happen on the main thread, so the form should not run into this. Even with an outside change, the next listing asks again. Slot 1 is still read first, so the log lines for damaged slots keep their order and wording.

Two comments need to follow the code. The file's opening comment says a reason travels from preset_from_text through read_slot to the log; the logging now happens in read_stored_slot, so it should name that function. The comment on slot_name says read_slot and save_slot check the range before they call it. read_slot no longer calls it directly, and read_slots now reaches it without going through read_slot, safe because its loop runs from 1 to slot_count.

A test should compare read_slots with read_slot for each number over a mix of saved, damaged and empty slots, checking both preset and reason. It should also confirm that listing without the key gives nine empty slots and still does not create the key. For the decoder, sound values such as "Wood", "100%", "%%25", "%253B" and "50%25%3Ba" passed through preset_from_text pin down the run boundaries and the kept "%". Names holding "%" and ";" should also survive a save and a read unchanged.

@@ -2,8 +2,8 @@
  * Converts presets to and from a one-line text of named fields and keeps those texts in numbered
  * registry slots. Writing limits the values and escapes the sound name; reading splits at ";"
  * first and unescapes afterwards, then limits again, so text edited by hand ends up in the same
- * ranges. A damaged text travels as a reason string from preset_from_text through read_slot to the
- * log, while the caller sees an empty slot. The field table drives both directions for the
+ * ranges. A damaged text travels as a reason string from preset_from_text through read_stored_slot
+ * to the log, while the caller sees an empty slot. The field table drives both directions for the
  * practice settings, so a row added there is written and read without further code.
  */
 #include "metronome/engine/presets.h"
@@ -74,18 +74,27 @@
 }
 
 // Goes left to right and does not look at its own output again, so "%253B" gives "%3B" and not
-// ";". A "%" that starts neither escape is kept as it is.
+// ";". A "%" that starts neither escape is kept as it is. The characters before each "%" are
+// copied as one run, so a name without any "%" costs one search and one copy.
 std::u16string unescaped(std::u16string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 3) == u"%25") {
+  // An escape is longer than the character it stands for: the result never outgrows the text.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t percent = text.find(u'%');
+    out += text.substr(0, percent);
+    if (percent == std::u16string_view::npos) break;
+    text.remove_prefix(percent);
+    const std::u16string_view escape = text.substr(0, 3);
+    if (escape == u"%25") {
       out += u'%';
-      i += 2;
-    } else if (text.substr(i, 3) == u"%3B" || text.substr(i, 3) == u"%3b") {
+      text.remove_prefix(3);
+    } else if (escape == u"%3B" || escape == u"%3b") {
       out += u';';
-      i += 2;
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += u'%';
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -108,7 +117,7 @@
 }
 
 // Makes a single digit, so the number must be 0 to 9; read_slot and save_slot check the range
-// before they call it.
+// before a number gets here, and read_slots counts from 1 to slot_count.
 std::u16string slot_name(int number) {
   return std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
@@ -198,19 +207,21 @@
   return p;
 }
 
-Slot read_slot(int number) {
+namespace {
+
+// Reads one slot's value. The caller has checked that the number is 1 to slot_count and that the
+// presets key exists, because the reads below would create a missing key. `presets_key` is the
+// key's path as the registry calls take it, so a listing builds that string once for all slots.
+Slot read_stored_slot(const std::u16string& presets_key, int number) {
   Slot slot;
-  // The range test comes first, so a bad number returns an empty slot without touching the
-  // registry. A missing key gives no reason either and is not logged.
-  if (number < 1 || number > slot_count || !key_exists()) return slot;
   const std::u16string name = slot_name(number);
   std::u16string text;
-  if (!os::read_string(std::u16string(key), name, text)) {
+  if (!os::read_string(presets_key, name, text)) {
     // Missing, or not a string: only the second one is damage. A number is told from a missing
     // value by whether it replaces the default; two defaults catch a number equal to one.
     std::uint32_t a = 0, b = 1;
-    os::read_dword(std::u16string(key), name, a);
-    os::read_dword(std::u16string(key), name, b);
+    os::read_dword(presets_key, name, a);
+    os::read_dword(presets_key, name, b);
     if (a == b) slot.reason = u"not a string";
   } else {
     slot.preset = preset_from_text(text, slot.reason);
@@ -224,10 +235,24 @@
   return slot;
 }
 
+}  // namespace
+
+Slot read_slot(int number) {
+  // The range test comes first, so a bad number returns an empty slot without touching the
+  // registry. A missing key gives no reason either and is not logged.
+  if (number < 1 || number > slot_count || !key_exists()) return Slot{};
+  return read_stored_slot(std::u16string(key), number);
+}
+
 std::array<Slot, slot_count> read_slots() {
   std::array<Slot, slot_count> slots;
+  // Asked once for the whole listing; without the key every slot is empty. The answer is not kept
+  // for the next listing, since a save in between may create the key.
+  if (!key_exists()) return slots;
+  const std::u16string presets_key(key);
   // Slot numbers start at 1 and array indexes at 0: slot 1 lands in element 0.
-  for (int i = 0; i < slot_count; ++i) slots[static_cast<std::size_t>(i)] = read_slot(i + 1);
+  for (int i = 0; i < slot_count; ++i)
+    slots[static_cast<std::size_t>(i)] = read_stored_slot(presets_key, i + 1);
   return slots;
 }
 
